Cancelling a busy run should take one answer. Today, pressing Cancel again after Yes, while the worker is still closing its file, brings up the same question, and a No to it changes nothing. A second request that arrives while the question is still open also asks again. And if the run ends behind an open question and another one starts, a late Yes cancels the new run.

Please ask no further once the run is being cancelled or its question is open, and let a Yes cancel only the run it was asked about, while that run is busy. A No must still allow asking again later.

ask_cancel returns false when run_busy is false. Otherwise it puts the question to any view that is not null and sets run_cancel on a Yes. It never looks at run_cancel first, so it cannot tell a run that nobody has asked to stop from one that is already stopping. It also keeps no record of which run the question was about.

The first gap is the easiest to reach. After a Yes, the run stays busy until the worker notices the flag and finishes with its file, which probably takes noticeable time on a slow disk or with flushing. A second press in that interval reaches view->ask_cancel() again. If the user answers No this time, run_cancel stays true, because nothing on that path clears it. The question therefore offers a choice that no longer exists. Checking run_cancel before asking is enough here, because start_or_cancel sets run_cancel to false before it sets run_busy to true, so a true value during a busy run means that this run is being cancelled.

The other two gaps come from the time the question stays open. A window program probably handles messages while a question is shown, so ask_cancel or start_or_cancel can be entered again on the same thread before the first call returns. Today a nested ask_cancel simply opens another question. Also, the old run can end and a nested start_or_cancel can begin a new one. The outer call then receives its Yes and sets run_cancel, which now belongs to the new run.

A plain "question open" boolean would stop the duplicates but not the misdirected Yes. It would also make Cancel do nothing for a new run as long as the old run's question stayed open. I prefer to count the runs that start_or_cancel begins in started_run and to record in asked_run which run the open question is about. A request is skipped when asked_run equals started_run, and a Yes is accepted when run_busy is still true and started_run is still the number taken before asking. asked_run is an optional, so that "no question open" cannot be confused with the initial count of 0 if run_busy is ever set without start_or_cancel.

The mark must be cleared however the view's call ends, so a small scope object, OpenQuestion, sets asked_run and puts the earlier value back in its destructor. Restoring the earlier value instead of resetting to none matters when questions nest: once the inner question about run 2 closes, asked_run names run 1 again, which is still being asked about further up the stack. These variables need no atomics, because asking and starting both belong to the UI thread, and the worker does not touch them.

Take run 1, busy, with run_cancel true after a Yes. Under the present lines a second press calls view->ask_cancel() and returns true; under the new lines it returns true without calling the view. Now take a question opened for run 1, during which run 1 ends and run 2 starts. Today a Yes sets run_cancel to true and stops run 2. With the count, run is 1 and started_run is 2, so run_cancel stays false and run 2 continues.

The return value keeps its meaning. Every path past the run_busy check still returns true, even if the run ended while the question was open. That matters in start_or_cancel, which returns when ask_cancel gives true: a press meant as Cancel must not turn into the start of a new run. A No leaves run_cancel false and, once the question has closed, asked_run no longer names the run, so the next press asks again. A null view still gets true with no question. If the thread cannot be created, one number is used up, which is harmless because the numbers are only compared for equality.

Tests should use a view that counts its questions. Two presses after a Yes on a run held busy should give one question, and a No followed by another press should give two. A view that calls ask_cancel from inside its own question should see no second one. A view that lets the first run finish and starts another before answering Yes should leave run_cancel false.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/write/run_view.h"
 
@@ -31,6 +32,28 @@
     return result;
 }
 
+namespace {
+
+// What the UI thread keeps about its runs and the question whether to cancel one; the worker never
+// touches it.
+uint64_t started_run = 0;          // the number of the run start_or_cancel began last
+std::optional<uint64_t> asked_run; // the run the open question is about; none while none is open
+
+// Marks the question about a run as open while the view shows it. A view that answers messages
+// meanwhile may let the next run start and be asked about, too: the mark before comes back then.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(uint64_t run) : before_(std::exchange(asked_run, run)) {}
+    ~OpenQuestion() { asked_run = before_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    const std::optional<uint64_t> before_;
+};
+
+} // namespace
+
 bool finish_busy_run(int32_t milliseconds, const std::function<void(int32_t)>& pause) {
     if (!run_busy)
         return true;
@@ -50,7 +73,15 @@
 bool ask_cancel(RunView* view) {
     if (!run_busy)
         return false;
-    if (view != nullptr && view->ask_cancel())
+    // One answer is enough: no question about a run that is being cancelled already, and no second
+    // one while the first is open.
+    if (view == nullptr || run_cancel || asked_run == started_run)
+        return true;
+    const uint64_t run = started_run;
+    const OpenQuestion question(run);
+    // The run may have ended while the question was open, and another may have begun: a Yes is
+    // meant for neither the ended run nor the new one.
+    if (view->ask_cancel() && run_busy && started_run == run)
         run_cancel = true;
     return true;
 }
@@ -60,6 +91,8 @@
     set_controls_enabled(settings.owner, false);
     if (ask_cancel(settings.owner))
         return;
+    // A number of its own, so that a late answer about an earlier run leaves this one alone.
+    ++started_run;
     run_cancel = false;
     run_busy = true;
     // The worker gets its own copy, taken here: the page may write the settings again while the
